The select menu tests open the menu once per test, in SetUp, and move the story's progress afterwards. They never open a menu on a story already past its last mission, as happens to a player who returns to a finished story. Coverage of later rounds stops one mission into the second, and a menu without mission records is not tested. Please cover all three: the mission line and the selected record over whole later rounds, a menu opened past the end, and no records. A failed frame readback should also not lead the tests to read missing pixels.

SetUp creates the vzSelectMenuModule and activates it before any test body runs, and MissionLine then assigns Profile().progress and renders that same menu. Every progress value is therefore tried on a menu that was opened earlier, at whatever progress the profile held at that moment. A menu that picks something up when it opens, and gets it wrong for a progress past the last mission, would pass. The last check in the existing case compares MissionLine(count + 1) with the second mission's line, so later rounds are followed only that far.

Opening the menu has to become something a test can do at a progress of its choice. I move the two module lines out of SetUp into a fixture helper that drops the open menu, sets the progress, and then constructs and activates a new module. SetUp calls it with 0, so the starting progress is now stated in the fixture instead of being inherited from the profile. The alternative is to repeat the construction inside the new test, but then the order of setting the progress and constructing the module could drift from what SetUp does. That order is the whole point of the case.

For the rounds, I draw the line for each progress from 0 to count - 1 and keep the pixels, then go through the second and third rounds and compare each line with the kept one. Next to the pixels I check RecordIndexFor and RecordFor, which the menu's header documents as Progress modulo the record count. Checking all three at the same progress shows whether a failure lies in the mapping or in the drawing. With five missions, progress 7 must give index 2, the address of missions[2] and the line drawn at progress 2, while progress 14 must give index 4. At present the last check stops at count + 1, which is progress 6, so a mapping that goes wrong from 7 onwards passes unnoticed.

I do not require all the lines in a round to differ from each other. That would depend on the titles in the demo data, and two missions could reasonably share one. Equality between rounds follows from the documented mapping alone. The reopening case does need proof that the line shows something, so it first asserts that the lines for progress 0 and 1 differ.

The reopening case then opens the menu at count and at count + 1 and expects the first and the second mission's lines. With five missions these are menus opened at progress 5 and 6. Today both values can only be reached by changing the profile under a menu opened before. The section pointer is asserted again after the first reopening, because it belongs to a new menu and MissionLine dereferences it.

An empty mission list is the other edge of the modulo, since a count of zero must not be used as a divisor. The header promises null from RecordFor and -1 from RecordIndexFor in that case. I clear the records of the open page's group and check both answers at progress 0 and 1. I do not render in that state, because what the car section should draw without a mission is not part of that promise.

MissionLine also has a weakness that more drawing makes more relevant. DrawWith uses fatal assertions, but a fatal assertion returns only from the function it stands in. If the readback fails, MissionLine goes on to call At, which indexes the pixel vector without a bounds check, so an empty vector means an out-of-range read instead of a clean failure. Returning an empty line once HasFatalFailure is true keeps the original failure as the reported one. An empty line may then compare equal to another empty line, but the test has already failed by that point.

What still has to be checked is that creating a second module on the same device within one test works. It probably does, since the game itself closes and reopens this menu, and TearDown already destroys the module while the world and the video driver are alive. The comment at the top of the file should also mention later rounds and a menu opened past the end, because it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The story's select menu drawn by the real driver over the demo data: the mission its car
-// section names is the one its start plays, also once the story has gone past its last mission.
+// section names is the one its start plays, also once the story has gone past its last mission:
+// in every later round of the missions, and in a menu opened only then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +26,7 @@
         p.missionResults.clear();
         p.characterName.clear();
         p.cash = 100.0f;
-        module = std::make_unique<vzSelectMenuModule>(0);
-        module->Activate();
+        OpenMenu(0);
     }
     void TearDown() override {
         module.reset();
@@ -37,10 +37,20 @@
         DeviceTest::TearDown();
     }
 
-    // The menu drawn with the profile at `progress`; the pixels of its mission line.
+    // A new menu opened with the profile at `progress`, in place of the one open before.
+    void OpenMenu(int32_t progress) {
+        module.reset();
+        Profile().progress = progress;
+        module = std::make_unique<vzSelectMenuModule>(0);
+        module->Activate();
+    }
+
+    // The menu drawn with the profile at `progress`; the pixels of its mission line (none when
+    // the frame could not be read back).
     std::vector<uint32_t> MissionLine(int32_t progress) {
         Profile().progress = progress;
         DrawWith([&] { module->Render(); });
+        if (HasFatalFailure()) return {};
         const vzVec2 p = module->menu->soloSection->panel.placement.GetViewPosition();
         const int x0 = static_cast<int>(p.x) + 5, y0 = static_cast<int>(p.y) + 128;
         std::vector<uint32_t> line;
@@ -68,4 +78,42 @@
     EXPECT_TRUE(MissionLine(count + 1) == second) << "a second round names another one";
 }
 
+TEST_F(SelectMenuScreenTest, EveryRoundNamesTheSameMissions) {
+    ASSERT_NE(module->menu->soloSection, nullptr);
+    const vzMissionPage& page = *module->menu->missionPage;
+    const auto& missions = page.groups.at(0).missions;
+    const int32_t count = static_cast<int32_t>(missions.size());
+    ASSERT_GT(count, 0);
+    std::vector<std::vector<uint32_t>> firstRound;
+    for (int32_t i = 0; i < count; ++i) firstRound.push_back(MissionLine(i));
+    for (int32_t progress = count; progress < 3 * count; ++progress) {
+        const int32_t index = progress % count;
+        EXPECT_EQ(page.RecordIndexFor(progress), index) << "progress " << progress;
+        EXPECT_EQ(page.RecordFor(progress), &missions[index]) << "progress " << progress;
+        EXPECT_TRUE(MissionLine(progress) == firstRound[index]) << "another line at progress " << progress;
+    }
+}
+
+TEST_F(SelectMenuScreenTest, AMenuOpenedPastTheLastMissionStartsTheRoundAgain) {
+    ASSERT_NE(module->menu->soloSection, nullptr);
+    const int32_t count = static_cast<int32_t>(module->menu->missionPage->groups.at(0).missions.size());
+    const std::vector<uint32_t> first = MissionLine(0);
+    const std::vector<uint32_t> second = MissionLine(1);
+    ASSERT_TRUE(first != second) << "the mission line is not where it is looked for";
+    OpenMenu(count);
+    ASSERT_NE(module->menu->soloSection, nullptr);
+    EXPECT_TRUE(MissionLine(count) == first) << "opened past the last mission the line names another one";
+    OpenMenu(count + 1);
+    EXPECT_TRUE(MissionLine(count + 1) == second) << "opened in the second round the line names another one";
+}
+
+TEST_F(SelectMenuScreenTest, WithoutRecordsNoMissionIsSelected) {
+    vzMissionPage& page = *module->menu->missionPage;
+    page.groups.at(0).missions.clear();
+    for (int32_t progress : {0, 1}) {
+        EXPECT_EQ(page.RecordFor(progress), nullptr) << "progress " << progress;
+        EXPECT_EQ(page.RecordIndexFor(progress), -1) << "progress " << progress;
+    }
+}
+
 }  // namespace
